The deleteMasterDataRow test only ever deletes from csoport. A delete helper that ignored the table it was given and always wrote to csoport would still pass, as would one that reported the same row as deleted twice. The table name is the whole point of the helper, so please cover deletion from a second master-data table whose ids partly overlap the committees', and check that the table not named keeps its rows. Also check that repeating a delete reports no row, and that the name column derived for an accepted table name can really be queried on the server.

DeleteMasterDataRow takes a connection, a table name and an id, and it promises to delete the row of that table whose id column is named like the table. The present test passes u"csoport"_s as a literal in every case and varies only the id through the data columns id, deleted and left. So the table argument, which distinguishes this helper from a committee-only delete, never changes while rows are really being deleted.

The weakness is easy to show with id 2. Today that case expects true and the names Oktatási and Pénzügyi left in csoport. A helper with csoport written into its SQL gives exactly that answer, and so does a correct one. The test cannot tell them apart, because no other master-data table is seeded and no other table's names are read afterwards.

The seed in init therefore needs a second table that follows the same convention: an id column named like the table, and a name column with _nev appended. I prefer to create it in the seed rather than borrow another table of the schema, because the schema's other master-data tables probably have columns and starting rows of their own, and the test would then depend on them. The name _tabla2 suits the purpose: it has a leading underscore and a digit, both of which the name rule allows, and the data of checkedTableName probably already lists it as accepted.

The ids matter more than the names. I give _tabla2 the ids 1, 2 and 7, while csoport has 1, 2 and 3. Id 2 exists in both tables, so deleting it from _tabla2 must leave Alma and Szilva there and all three committees in csoport. A helper that always wrote to csoport would remove Ügyrendi instead, and the comparison of the committees would fail. Id 7 exists only in _tabla2 and id 3 only in csoport, so asking for either one in the wrong table must return false and change neither table.

For the expected values, I replace the single left list with two lists, committees and others, and each data row states both. An alternative is to keep left for the named table and read the other one before and after the call. That hides the expectation in the test body, and it would also accept a seed that went wrong in the same way both times. With two explicit lists, a reader sees in the data row what each table should hold. The existing cases keep their ids and their committee names, and they gain the expectation that all three rows of _tabla2 survive.

The second gap is the return value. The helper says true when there was such a row. After a successful delete the row is gone, so the same call made again has to return false; for an unknown id such as 99, or for id 0, it returns false both times. One extra comparison after the first call covers every data row without another column. I make the repeated call before reading the tables, so the name lists also show that the second call removed nothing more.

The check on the iktato record stays and now runs for the _tabla2 cases too. That is useful, because deleting id 2 from _tabla2 must leave the record of committee 2 alone just as deleting the committee itself does. The record's csoport value is 2 in the seed, and none of these deletes writes to iktato, so the expected list is the same for every row.

For accepted names, checkedTableName compares the result of MasterDataNameColumn only with a string built by the same rule. With both tables seeded I can also send that column name to the server: a COUNT of csoport_nev in csoport and of _tabla2_nev in _tabla2 must each give 3, since each table holds three rows with a name. If the derived name did not match a real column, the query would raise DbError. This relies on every accepted name in the data being a seeded table, so a new accepted name would need its own table with three rows, and the comment there should say that both accepted tables hold three rows.

Sorting and encoding need a little care. Both lists are read with ORDER BY 1, and the new table takes whatever collation the test database has by default. I use the plain ASCII names Alma, Barack and Szilva, whose order is the same under any usual collation, so the new expectations do not depend on how accented letters sort. The committee names keep the order that the present cases already expect.

The table is created in the same statement batch as the other seeds, inside REQUIRE_SQL, so a failed CREATE TABLE stops init like any other seed error. Each test gets a fresh database that is dropped afterwards, so cleanup needs no DROP. The comments that describe the seed have to mention the extra table, otherwise they become incomplete. Nothing outside the test changes, and each new expectation follows from what the helpers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the master-data delete and table-name helpers against the real test server, with a freshly
- * seeded database for each test function. init seeds three committees, one record filed under
- * committee 2 and four subjects, then opens a Connection on that database. The data-driven slots
+ * seeded database for each test function. init seeds three committees, a second master-data table
+ * with three rows, one record filed under committee 2 and four subjects, then opens a Connection
+ * on that database. The data-driven slots
  * pass a table, id or subject to CheckedTableName, MasterDataNameColumn, DeleteMasterDataRow or
  * DeleteSubject. They then read the tables back through column to see what is left.
  */
@@ -46,10 +47,14 @@
     m_db = std::make_unique<TestDatabase>();
     // The iktato row under committee 2 later shows that deleting a committee leaves its records
     // alone. The empty subject is the one DeleteSubject must keep, and the doubled quote in
-    // 'O''Hara ügye' stores a single apostrophe.
+    // 'O''Hara ügye' stores a single apostrophe. _tabla2 is a master-data table of the test's own:
+    // it shares the ids 1 and 2 with the committees, while 3 is only a committee's id and 7 only
+    // its own.
     REQUIRE_SQL(m_db->client(ToCp1250(
         u"INSERT INTO csoport (csoport, csoport_nev) VALUES (1, 'Pénzügyi'), (2, 'Ügyrendi'), (3, "
         u"'Oktatási');"
+        u"CREATE TABLE _tabla2 (_tabla2 INT PRIMARY KEY, _tabla2_nev VARCHAR(50) NOT NULL);"
+        u"INSERT INTO _tabla2 (_tabla2, _tabla2_nev) VALUES (1, 'Alma'), (2, 'Barack'), (7, 'Szilva');"
         u"INSERT INTO iktato (ev, csoport, az, datum) VALUES (2024, 2, 1, '2024-01-02');"
         u"INSERT INTO targy (targy) VALUES (''), ('Költségvetés'), ('O''Hara ügye'), ('Telekeladás');"_s)));
     m_con = std::make_unique<Connection>(m_db->params());
@@ -96,6 +101,9 @@
         QCOMPARE(CheckedTableName(table), table);
         // The name column is the table name with _nev appended, so csoport gives csoport_nev.
         QCOMPARE(MasterDataNameColumn(table), table + u"_nev"_s);
+        // Both accepted tables hold three rows, each with a name the server finds in that column.
+        const QString count = u"SELECT COUNT(%1) FROM %2"_s.arg(MasterDataNameColumn(table), table);
+        QCOMPARE(QueryInt(*m_con, count, -1), 3);
         return;
     }
     QVERIFY_THROWS_EXCEPTION(DbError, CheckedTableName(table));
@@ -109,23 +117,44 @@
 
 void TestMasterDataRows::deleteMasterDataRow_data()
 {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("deleted");
-    QTest::addColumn<QStringList>("left");
-    QTest::newRow("unused committee") << 3 << true << QStringList{u"Pénzügyi"_s, u"Ügyrendi"_s};
+    // The names left in csoport and in _tabla2, whichever of the two the row was deleted from.
+    QTest::addColumn<QStringList>("committees");
+    QTest::addColumn<QStringList>("others");
+    const QStringList committees{u"Oktatási"_s, u"Pénzügyi"_s, u"Ügyrendi"_s};
+    const QStringList others{u"Alma"_s, u"Barack"_s, u"Szilva"_s};
+    QTest::newRow("unused committee")
+        << u"csoport"_s << 3 << true << QStringList{u"Pénzügyi"_s, u"Ügyrendi"_s} << others;
     // Nothing checks the records: the one of committee 2 keeps its id.
-    QTest::newRow("committee of a record") << 2 << true << QStringList{u"Oktatási"_s, u"Pénzügyi"_s};
-    QTest::newRow("unknown id") << 99 << false << QStringList{u"Oktatási"_s, u"Pénzügyi"_s, u"Ügyrendi"_s};
-    QTest::newRow("id 0") << 0 << false << QStringList{u"Oktatási"_s, u"Pénzügyi"_s, u"Ügyrendi"_s};
+    QTest::newRow("committee of a record")
+        << u"csoport"_s << 2 << true << QStringList{u"Oktatási"_s, u"Pénzügyi"_s} << others;
+    QTest::newRow("unknown id") << u"csoport"_s << 99 << false << committees << others;
+    QTest::newRow("id 0") << u"csoport"_s << 0 << false << committees << others;
+    // Only the named table is searched and changed, also when the other one has the same id.
+    QTest::newRow("second table, id in both")
+        << u"_tabla2"_s << 2 << true << committees << QStringList{u"Alma"_s, u"Szilva"_s};
+    QTest::newRow("second table, id of its own")
+        << u"_tabla2"_s << 7 << true << committees << QStringList{u"Alma"_s, u"Barack"_s};
+    QTest::newRow("second table, id of a committee only")
+        << u"_tabla2"_s << 3 << false << committees << others;
+    QTest::newRow("committee, id of the second table only")
+        << u"csoport"_s << 7 << false << committees << others;
 }
 
 void TestMasterDataRows::deleteMasterDataRow()
 {
+    QFETCH(QString, table);
     QFETCH(int, id);
     QFETCH(bool, deleted);
-    QFETCH(QStringList, left);
-    QCOMPARE(DeleteMasterDataRow(*m_con, u"csoport"_s, id), deleted);
-    QCOMPARE(column(u"SELECT csoport_nev FROM csoport ORDER BY 1"_s), left);
+    QFETCH(QStringList, committees);
+    QFETCH(QStringList, others);
+    QCOMPARE(DeleteMasterDataRow(*m_con, table, id), deleted);
+    // Whatever the first call found, no row of the table has this id any more.
+    QCOMPARE(DeleteMasterDataRow(*m_con, table, id), false);
+    QCOMPARE(column(u"SELECT csoport_nev FROM csoport ORDER BY 1"_s), committees);
+    QCOMPARE(column(u"SELECT _tabla2_nev FROM _tabla2 ORDER BY 1"_s), others);
     // In every row the record still names committee 2, even after that committee is deleted.
     QCOMPARE(column(u"SELECT csoport FROM iktato"_s), QStringList{u"2"_s});
 }
